After part of a level has been freed, several arenas can each have only a few slabs in use. A size class that grows then gets its next slab from whichever free one happens to be last in the list, even in an almost empty arena, which keeps that arena mapped. New slabs should go to the arena that is already fullest, lowest address first, so that sparsely used arenas can empty and return their memory.

`TakeSlab` takes the last entry of `_freeSlabs` and raises `slabsOut` of the arena it lies in. For a fresh arena that works well, because `AddArena` pushes the slabs in reverse and the list therefore hands them out from the arena's start. The order only means something until slabs start coming back, though. Returned slabs probably go to the end of the same list, so the next request takes the latest one returned, without looking at how full its arena is.

This matters because an arena can presumably be unmapped only when its `slabsOut` reaches zero. Say arena A has 20 slabs out and arena B has two, and one of B's slabs is returned last. Today the next `TakeSlab` pops that same slab, so B goes from one slab out back to two and stays mapped, although A had room. With the new selection the slab comes from A, which goes to 21, while B stays at one. As soon as B's last slab comes back, B can go.

I choose the arena first and the slab second. `FullestWithRoom` walks `_arenas`, skips those whose `slabsOut` equals `kSlabsPerArena`, and keeps the one with the highest count; a tie goes to the earlier entry, which is the older arena. `LowestFreeIn` then finds the lowest free address in that arena, so handing out from the start no longer depends on list order. Sorting `_freeSlabs` by address would restore the low-address order but still ignore how full each arena is. A separate free list per arena would avoid the scan, but it needs more bookkeeping for little gain: the scan runs once per slab taken, not once per block.

The selection relies on an arena with `slabsOut` below `kSlabsPerArena` really having an entry in `_freeSlabs`. If a `push_back` in `AddArena` threw halfway through, that would no longer hold, and `LowestFreeIn` could return `end()`. So `AddArena` reserves room for the slabs of all arenas, including the new one, before it maps anything. If the reservation fails, neither list has changed. Since the list order no longer matters, the loop there can run forwards, and its comment about handing out from the start belongs with the selection instead. Removing the chosen entry by overwriting it with the last one is fine for the same reason.

Arenas are still added only when `_freeSlabs` is empty, and a fresh arena still hands out its slabs in ascending order, so a pool that only grows gets the same slabs as today. A test should spread several block sizes over at least two arenas, free most of what lies in one of them, let another size grow, and then free the rest of the sparse arena. `ArenaCount` should drop at that point, while the size that grew is still live. The existing expectation that the count returns to its starting value once everything is freed should keep holding.

@@ -76,9 +76,13 @@
  public:
   char* TakeSlab() {
     if (_freeSlabs.empty()) AddArena();
-    char* slab = _freeSlabs.back();
+    // From the fullest arena, so the emptier ones can run empty and go back to the system.
+    Arena& a = FullestWithRoom();
+    const auto at = LowestFreeIn(a);
+    char* slab = *at;
+    *at = _freeSlabs.back();
     _freeSlabs.pop_back();
-    ++ArenaOf(slab).slabsOut;
+    ++a.slabsOut;
     return slab;
   }
 
@@ -101,12 +105,33 @@
     return *std::find_if(_arenas.begin(), _arenas.end(), [slab](const Arena& a) { return Within(a, slab); });
   }
 
+  // Of the arenas with a free slab the one with most slabs out, the older one on a tie.
+  // Some slab must be free.
+  Arena& FullestWithRoom() {
+    Arena* fullest = nullptr;
+    for (Arena& a : _arenas) {
+      if (a.slabsOut == kSlabsPerArena) continue;
+      if (!fullest || a.slabsOut > fullest->slabsOut) fullest = &a;
+    }
+    return *fullest;
+  }
+
+  // Slabs go out from the arena's start: the pages a small level touches stay few.
+  std::vector<char*>::iterator LowestFreeIn(const Arena& a) {
+    auto lowest = _freeSlabs.end();
+    for (auto it = _freeSlabs.begin(); it != _freeSlabs.end(); ++it) {
+      if (Within(a, *it) && (lowest == _freeSlabs.end() || *it < *lowest)) lowest = it;
+    }
+    return lowest;
+  }
+
   void AddArena() {
+    // Room for all slabs first: an arena is never left with only some of them listed.
+    _freeSlabs.reserve((_arenas.size() + 1) * kSlabsPerArena);
     Arena a;
     a.base = MapArena(!_arenas.empty());
     _arenas.push_back(a);
-    // Handed out from the arena's start: the pages a small level touches stay few.
-    for (std::size_t i = kSlabsPerArena; i-- > 0;) _freeSlabs.push_back(a.base + i * BlockPool::kArenaSlabBytes);
+    for (std::size_t i = 0; i < kSlabsPerArena; ++i) _freeSlabs.push_back(a.base + i * BlockPool::kArenaSlabBytes);
   }
 
   void Release(const Arena& gone) {
